Making a `StaticInfo` can still fail outright because of one bad device query. Errors while reading the version, the advertising id and the Android id are absorbed, but an error while reading the device id, model, device name, operating system or network, or while drawing the session's random number, escapes the constructor and the whole record is lost. A failure in any of these should cost only its own value, and the session id should keep its present form. In the log line, a version, model, system or network that is not known should read "(unknown)" instead of leaving a gap.

The `StaticInfo` constructor does all the querying of the device, and its opening comment promises that a thrown error becomes an empty text for three values: the version, the advertising id and the Android id. Those go through `Bridge`. The device id, the model, the device name, the operating system and the network are read by plain calls in the initialiser list, so an exception from any of them leaves the constructor and no record exists at all.

The device id is the clearest gap. `UniqueIdentifier` and `AdvertisingId` are both documented as identifiers made once and kept in the data folder, so whatever can make the second throw can very likely make the first throw too. The code guards `idfa` against that and leaves `deviceid` open. The record is made once per run, when the kit's configuration is read, so an escaping exception there would hit start-up and not just one analytics field.

A less obvious source of failure is `MakeSessionId`. It constructs a `std::random_device` and draws from it, and the standard allows both steps to throw an exception derived from `std::exception` when no random source is available. Losing the whole record over a number from 0 to 99 is out of proportion, so this step needs protection as well.

For the five plain queries I reuse `Bridge` with the same lambda form as its neighbours. One try block around the whole constructor would not help: a function-try-block on a constructor always rethrows, and these members are const, so they have to receive their values in the initialiser list. Guarding each query separately also means that one failure leaves the other values intact. The messages follow the "get ... catch exception" wording that the existing calls use.

The network needs a decision, because "none" is already a meaningful value: it says the device is unreachable. If the query itself throws, the record does not know that, so I let `network` be empty instead of claiming the device is offline. Analytics batches carry only the non-empty fields, so an empty network is simply left out there, as an empty model would be. I guard the call in the constructor and leave `NetworkName` alone, so a direct caller of it gets exactly what it gets today.

The random draw cannot use the same empty-text answer, since the session id is documented as the device id, the Unix seconds and a number from 0 to 99. I move the draw into its own function, which logs the failure and then takes the real clock's microseconds modulo 100. I choose `RealMicros` over `NowMicros` because a headless run drives the latter from a chosen instant, so it could give the same value on every run. This is weaker than a true random draw, and on a coarse clock it may repeat, but it only has to separate sessions begun within the same second.

With a working source nothing changes: device "abc" at second 1000 with a draw of 1234 still gives "abc_1000_34". If the random source throws and the real clock stands at 1700000000123456 microseconds, the present code loses the record, while the new code ends the id in "_56". If `UniqueIdentifier` throws, the present constructor throws too. The new one leaves `deviceid` empty, and the same second and draw give "_1000_34". That id no longer says which device it belongs to, but it keeps its shape and the rest of the record survives. The cash-reward kit also starts from this record, so how it treats an empty device id still has to be checked.

More fields can now be empty, which makes an existing flaw in `ToLogText` matter more. An empty `appVersion` currently renders as "version , device", which looks like a formatting mistake. With the new lines it reads "version (unknown), device", and the model, system and network get the same treatment. The ids keep going through `Shorten`, and a record whose fields are all filled produces the same text as before. `deviceName` is not part of the log line, so nothing is needed for it there.

The opening comment names only three protected values, so it has to describe the wider guarantee. Tests should pin that an ordinary record still has a session id made of the device id, the seconds and a number below 100, and that its log line does not contain "(unknown)". The failure paths are harder to reach, because the `Device` functions are static and offer no obvious way to make them throw. Reading the initialiser list is probably the practical check for those.

@@ -1,9 +1,9 @@
 /*
  * Collects what the device and platform report into one record and renders that record as a log
  * line. The constructor does all the querying, so a connection lost later does not show in an
- * existing record. The version, the advertising id and the Android id are fetched through a
- * wrapper that turns a thrown error into an empty text, so none of them can stop the record from
- * being made.
+ * existing record. Every query of the device goes through a wrapper that turns a thrown error into
+ * an empty text, and the session's random part has a stand-in, so a failed query costs its own
+ * value and cannot stop the record from being made.
  */
 #include "ads/StaticInfo.h"
 
@@ -32,11 +32,29 @@
     return std::string();
 }
 
+// A number from 0 to 99. The system's random source may throw; the microseconds of the real clock
+// then stand in, since a driven clock could give the same number on every run.
+unsigned int DrawSessionNumber() {
+    try {
+        std::random_device device;
+        return device() % 100;
+    } catch (const std::exception& e) {
+        Engine::Log::Info(std::string("get session number catch exception") + e.what());
+    }
+    return static_cast<unsigned int>(Engine::DeviceClock::RealMicros() % 100);
+}
+
 // The random part tells apart sessions begun in the same second, within its 100 values. Device
-// "abc" at second 1000 with a draw of 1234 gives "abc_1000_34".
+// "abc" at second 1000 with a draw of 1234 gives "abc_1000_34"; a device id that could not be
+// read gives "_1000_34".
 std::string MakeSessionId(const std::string& deviceid) {
-    std::random_device device;
-    return deviceid + "_" + std::to_string(Engine::DeviceClock::NowSeconds()) + "_" + std::to_string(device() % 100);
+    return deviceid + "_" + std::to_string(Engine::DeviceClock::NowSeconds()) + "_" +
+           std::to_string(DrawSessionNumber());
+}
+
+// A field of the log line: an empty one reads "(unknown)" instead of leaving a gap.
+std::string OrUnknown(const std::string& field) {
+    return field.empty() ? "(unknown)" : field;
 }
 
 }  // namespace
@@ -47,15 +65,18 @@
     : gameName(std::move(gameName_)),
       pn(Engine::Device::PackageId),
       appVersion(Bridge("get appversion catch exception", [] { return std::optional(Engine::Device::AppVersion()); })),
-      deviceid(Engine::Device::UniqueIdentifier()),
+      deviceid(Bridge("get device id catch exception",
+                      [] { return std::optional(Engine::Device::UniqueIdentifier()); })),
       idfa(Bridge("get idfa catch exception", [] { return std::optional(Engine::Device::AdvertisingId()); })),
       sessionId(MakeSessionId(deviceid)),
       android_id(Bridge("get android id catch exception", [] { return Engine::Device::AndroidId(); })),
       attrid(std::move(attrid_)),
-      model(Engine::Device::Model()),
-      deviceName(Engine::Device::Name()),
-      systemVersion(Engine::Device::OperatingSystem()),
-      network(NetworkName()) {}
+      model(Bridge("get model catch exception", [] { return std::optional(Engine::Device::Model()); })),
+      deviceName(Bridge("get device name catch exception", [] { return std::optional(Engine::Device::Name()); })),
+      systemVersion(Bridge("get system version catch exception",
+                           [] { return std::optional(Engine::Device::OperatingSystem()); })),
+      // Empty when the query fails: "none" would claim that the device is offline.
+      network(Bridge("get network catch exception", [] { return std::optional(NetworkName()); })) {}
 
 std::string StaticInfo::NetworkName() {
     switch (Engine::Device::Reachability()) {
@@ -67,9 +88,10 @@
 }
 
 std::string StaticInfo::ToLogText() const {
-    return "game " + gameName + ", package " + pn + ", version " + appVersion + ", device " + Shorten(deviceid) +
-           ", idfa " + Shorten(idfa) + ", android id " + Shorten(android_id) + ", session " + Shorten(sessionId) +
-           ", model " + model + ", os " + systemVersion + ", network " + network;
+    return "game " + gameName + ", package " + pn + ", version " + OrUnknown(appVersion) + ", device " +
+           Shorten(deviceid) + ", idfa " + Shorten(idfa) + ", android id " + Shorten(android_id) + ", session " +
+           Shorten(sessionId) + ", model " + OrUnknown(model) + ", os " + OrUnknown(systemVersion) + ", network " +
+           OrUnknown(network);
 }
 
 std::string StaticInfo::Shorten(const std::string& id) {
